An interval action that `Speed` runs backwards keeps counting time after it is back at its start. The node shows the start state, but `elapsed()` sinks below 0. When the speed becomes positive again, the node stays frozen until that hidden negative time is made up, so the longer it waits at the start, the longer the freeze.

A rewound action should rest at its start with an elapsed time of 0, and move on the first forward step. It should not count as done while it rests there. Forward playback must not change, and the comments should say what a negative speed does.

`Speed::step` multiplies the frame's dt by `speed_` and passes the product to the inner action. Nothing restricts the sign of `speed_`, and `setSpeed` accepts any float, so a negative speed gives the inner action a negative dt. `ActionInterval::step` then does `elapsed_ += dt` with no lower limit. The progress value is clamped to the range 0 to 1, so the node looks right while it waits at its start, but the clamp applies to the quotient and not to `elapsed_`. The stored time keeps sinking, and that is the cause of the problem.

An example with exact values shows it. Take a duration of 2, frames of 0.5 and speed 1. The first step applies t = 0, and two more steps bring `elapsed_` to 1, so t is 0.5. Now the speed becomes -1 for four frames. Under the present code `elapsed_` goes 0.5, 0, -0.5, -1, while t goes 0.25, 0, 0, 0. When the speed returns to 1, the next two steps give -0.5 and 0, both with t = 0, and only the third gives t = 0.25. With the limit in place, the four backward frames leave `elapsed_` at 0.5, 0, 0, 0, and the first forward step already gives 0.5 and t = 0.25. From there the action is done after four forward steps in total, where it takes six today.

The repair belongs where the time is accumulated, so I store `std::max(0.0f, elapsed_ + dt)`. This also covers a backward frame that is larger than the time left. With `elapsed_` at 0.5, speed -2 and a frame of 0.5, the sum is -0.5 today, and it becomes 0. For a dt that is zero or positive, the sum is already at least 0, because the first step sets `elapsed_` to 0, so forward playback gets the same numbers as before.

I considered limiting the scaled dt in `Speed::step` with the help of `inner_->elapsed()`. That works for a plain interval action, but an inner action with its own `step` may not maintain `elapsed_` at all. There `elapsed()` would probably stay 0, and the limit would block rewinding altogether. Rejecting negative speeds in `Speed` is no better, because rewinding part of the way and continuing already works, and callers may use it.

I do not put a matching upper limit on `elapsed_`. An overlong last frame leaves it above the duration, and `elapsed()` then tells by how much the frame overran. Repeating actions probably carry that excess into their next cycle, so cutting it off could shift their timing. The clamp on t already keeps the visible state right at that end, and the action manager removes an action once it reports that it is done.

The completion rule needs a decision but no new logic. With a duration of at least `kActionEpsilon`, an elapsed time of 0 does not satisfy `elapsed_ >= duration_`, so a rewound action is not done. I want to keep that, because a finished `Speed` would be removed from its node, and a later `setSpeed` could no longer turn it round. The consequence is that a `Speed` held at a negative speed stays on the node until someone stops it or makes the speed positive. That is already so today, and a comment beside each `isDone` makes it explicit. An action whose duration counts as zero is still done on its first step, whatever the speed.

The remaining work is in the comments. The description at the top mentions scaled time but not that the scale may be negative, and the comment on `Speed::step` explains only speed 2. Both should state the backward case, since it is now a defined behaviour.

A test should use the values above, because halves are exact in float. It should check that `elapsed()` is 0 and `isDone()` is false after the extra backward frames, and that the first forward step gives an elapsed time of 0.5. A plain forward run to completion should sit beside it. Interval actions that override `step` still have to be checked for time counting of their own.

@@ -3,7 +3,8 @@
  * After startWithTarget, step takes the frame's dt; interval actions convert it to t and pass it
  * to update, the hook where a subclass applies its effect. isDone is meaningful only after a step,
  * and stop ends the run. Speed wraps a retained interval action and forwards the same calls with
- * scaled time.
+ * scaled time. The scale may be negative: the interval action then runs back towards its start and
+ * waits there, not done, until time runs forwards again.
  */
 #include "engine/actions/Action.h"
 
@@ -75,10 +76,14 @@
         firstTick_ = false;
         elapsed_ = 0;
     } else {
-        elapsed_ += dt;
+        // Speed passes a negative dt when it runs the action backwards. Elapsed time stops at 0:
+        // time counted below the start would have to be made up before the action moved again.
+        // It may exceed the duration; elapsed() then tells how far the last frame overran.
+        elapsed_ = std::max(0.0f, elapsed_ + dt);
     }
     // The epsilon test avoids a division by zero. With duration 2 and steps of 0.5, t runs 0,
-    // 0.25, 0.5, 0.75, 1; an overlong last frame is clamped to 1.
+    // 0.25, 0.5, 0.75, 1; an overlong last frame is clamped to 1. Steps of -0.5 take t back down
+    // through the same values and leave it at 0.
     const float t = duration_ < kActionEpsilon ? 1.0f : std::clamp(elapsed_ / duration_, 0.0f, 1.0f);
     update(t);
 }
@@ -86,6 +91,8 @@
 bool ActionInterval::isDone() const {
     // Without this test a zero-duration action would count as done before its only update(1).
     if (firstTick_) return false;
+    // An action rewound to its start is not done either, unless its duration counts as zero: it
+    // can still run forwards from there.
     return duration_ < kActionEpsilon || elapsed_ >= duration_;
 }
 
@@ -133,8 +140,14 @@
 
 // At speed 2 a frame of 0.1 s advances the inner action by 0.2 s. Its first step still applies t =
 // 0, whatever the speed.
+//
+// A negative speed runs the inner action backwards: at speed -1 the same frame takes 0.1 s off its
+// elapsed time. Once back at its start the inner action rests at t = 0, however long that lasts,
+// and the first step after setSpeed made the speed positive moves it again.
 void Speed::step(float dt) { inner_->step(dt * speed_); }
 
+// Reaching the start at a negative speed does not end the run. The action stays on its node, so
+// that setSpeed can turn it round, until it completes forwards or is stopped.
 bool Speed::isDone() const { return inner_->isDone(); }
 
 }  // namespace engine
